The service record entry window opens with its details frame hidden, and the button that opens it reads "F6 - Show Details" whether those boxes are empty or hold amounts. A clerk can therefore check and save a record without noticing a hazard pay or other details figure.

While the frame is hidden and any details box holds something other than zero, the button should stand out and its tooltip should list the filled boxes with their values. Screen readers should get the same list. With the frame open, or with nothing filled in, the button should look as it does now. Its captions and icons stay the same.

ShowDetailsFrame is the place that hides and shows the details. It sets the record's flag, the frame's visibility, the button's caption and icon, and the window's height, all from one boolean. None of that depends on what the details boxes hold, so a hidden frame full of amounts and a hidden frame of zeros give exactly the same window.

The constructor makes this matter. It calls record_.Load(), then showRecord(), then ShowDetailsFrame(false), so every opening starts with the frame out of sight, including the opening of a row whose details are already on file. The values are loaded into the record, but nothing on the window says so until the clerk presses F6.

The information is already at hand. The record gives each box's text through box() and says through detailsShown() whether the frame is open. The Controls table gives each control's group, caption and record field. Working out which hidden boxes are filled is therefore a walk over the table's Details rows, in the order the table lists them, and needs no second list of details fields that could drift away from the first.

I considered opening the frame automatically when it holds something. That changes the height the window opens with and overrides the clerk's choice to hide the frame, which is more than the need. I also considered putting a count into the caption, but "F6 - Show Details" is the text that ShowDetailsFrame owns, and other code or a test may look for it. Marking the button with a bold font and a tooltip leaves caption, icon and height alone, and the tooltip can say which boxes are filled and not merely how many.

The mark has two triggers. The record's values can change while the frame is hidden, for instance when the entry is cleared by F7, and that goes through showRecord. The frame can also be toggled without any value changing, and that goes only through ShowDetailsFrame. Both therefore have to refresh the mark. I put the work in one function, markHiddenDetails, in the file's unnamed namespace. It takes the button and the record, so the class declaration needs nothing new. In ShowDetailsFrame the call has to come after setDetailsShown, because the function reads the flag back from the record.

What counts as filled needs a rule. After a load, amounts are written as "#,##0.00", so a zero arrives as "0.00" and a test for an empty string would mark nearly every record. I treat a text as empty when it holds only blanks, zeros, the point, commas and a sign. That covers "", "0", "0.00" and "-0.00" without parsing anything. A text that is no number, such as "abc", counts as filled. I want that outcome, because a stray entry in a hidden box is just what the clerk should be told about.

Take a record with 1,500.00 in the hazard pay box and 0.00 in the other details boxes. Today it opens with the caption "F6 - Show Details" and the ico_Down icon, and nothing more. With the change the caption and icon are the same, but the caption is bold and the tooltip reads "Filled in the hidden details:" with "Hazard Pay: 1,500.00" on the next line. Pressing F6 sets the flag to true, so the list comes out empty, the tooltip goes and the caption returns to normal weight. Pressing F6 again brings both back.

Now take a record whose details are all "0.00". Every text fails the filled test, the list is empty and the text to show is an empty string. It equals the tooltip the button has from the start, assuming addButton sets none, which is probably so since a button is given just a name and a caption. The function then returns before it touches the font, and the window looks exactly as it does now.

That early return also matters for cost. showRecord runs on every typed change, and setting the tooltip on each keystroke would send the button a tooltip change event for nothing. By comparing the new text with the current tooltip, the function does its visible work only when the list has really changed. The tooltip and the bold font are always set together, so the one comparison is enough to know that both are right.

A tooltip alone would leave out anyone using a screen reader, so the same text becomes the button's accessible description. The bold caption takes a little more room than the plain one, and the window's width is fixed. I expect the button row to have the space, but this still has to be checked on a real screen with the fonts in use.

Some comments have to follow. The description at the top of the file says what showRecord copies back, and that now includes the mark. The comment above ShowDetailsFrame says what changes together, and the mark joins that as well. The one at the end of the constructor speaks of the button, so it should mention that a row with details on file carries the mark from the moment the window opens.

Tests should open the window on a row with one non-zero details amount and expect a bold button, a tooltip naming that box and its value, and the caption still reading "F6 - Show Details". They should toggle twice and see the mark go and come back. They should clear the entry with the frame hidden and see it go. A row with only "0.00" in its details should give an empty tooltip, and two filled boxes should be listed in the table's order.

@@ -2,7 +2,8 @@
  * Builds the service record entry window and keeps every value and rule in a
  * clsServiceRecordEntry, which the widgets only mirror. Each typed change and each leave of a box
  * goes to that record first. showRecord then copies the record back into the boxes, descriptions,
- * end status lock, remarks box and Save button, with filling_ set so those copies are not taken
+ * end status lock, remarks box, Save button and the details button's mark (bold, with a tooltip,
+ * while hidden details are filled in), with filling_ set so those copies are not taken
  * for typing. Pick lists and lookups run through lookUp, so a failed list read is told by the
  * list's name. The rules given to EntryDialog route check, save, clear and close to the record.
  */
@@ -32,7 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +95,49 @@
     if (auto* date = qobject_cast<DateBox*>(box))
         return date->isEmpty() ? QString() : date->Text();
     return box->text();
+}
+
+// Whether a details box holds something worth telling. Blanks, zeros, the point, commas and a sign
+// are nothing, so "", "0" and "0.00" are not filled; a text that is no number is, as the clerk
+// should see it too.
+bool isFilled(const QString& text)
+{
+    static const QString nothing = QStringLiteral(" 0.,+-");
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !nothing.contains(c); });
+}
+
+// The filled details boxes in the order of the control table, each as its caption and its text,
+// e.g. "Hazard Pay: 1,500.00".
+QStringList filledDetails(const B& record)
+{
+    QStringList lines;
+    for (const FormControl& c : Controls) {
+        if (c.tab != Details)
+            continue;
+        const QString text = record.box(B::Box(c.field)).trimmed();
+        if (isFilled(text))
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.caption).trimmed(), text));
+    }
+    return lines;
+}
+
+// While the details are hidden and some are filled, their button is bold and its tooltip lists
+// them; otherwise it is plain. The caption and icon are left to ShowDetailsFrame.
+void markHiddenDetails(QPushButton* button, const B& record)
+{
+    const QStringList filled = record.detailsShown() ? QStringList() : filledDetails(record);
+    QString told;
+    if (!filled.isEmpty())
+        told = QStringLiteral("Filled in the hidden details:\n%1").arg(filled.join(QLatin1Char('\n')));
+    // The tooltip and the font always change together, so an equal tooltip means that the button
+    // is right already; this runs on every typed change.
+    if (button->toolTip() == told)
+        return;
+    button->setToolTip(told);
+    button->setAccessibleDescription(told);
+    QFont font = button->font();
+    font.setBold(!told.isEmpty());
+    button->setFont(font);
 }
 
 } // namespace
@@ -244,7 +291,7 @@
     record_.Load();
     showRecord();
     // Load leaves the record's details hidden; this matches the frame, button and shorter height
-    // to it.
+    // to it. A row with details on file has the button marked from the start.
     ShowDetailsFrame(false);
 }
 
@@ -275,6 +322,8 @@
     // the other is hidden.
     boxes_.value(B::Remarks)->setVisible(record_.remarksVisible());
     descriptions_.value(B::RemarksCode)->setVisible(!record_.remarksVisible());
+    // The details may change while their frame is hidden, e.g. when F7 clears the entry.
+    markHiddenDetails(cmdShowDetails, record_);
     cmdSave->setEnabled(record_.unsaved());
     filling_ = false;
 }
@@ -307,11 +356,13 @@
 // The current state is read from the record, not from the frame's visibility.
 void frmServiceRecordFile::ToggleDetails() { ShowDetailsFrame(!record_.detailsShown()); }
 
-// The record flag, frame, button caption and icon, and height change together; e.g. shown gives
-// "F6 - Hide Details", ico_Up and 7110 × 6650 twips.
+// The record flag, frame, button caption, icon and mark, and height change together; e.g. shown
+// gives "F6 - Hide Details", ico_Up, no mark and 7110 × 6650 twips.
 void frmServiceRecordFile::ShowDetailsFrame(bool shown)
 {
     record_.setDetailsShown(shown);
+    // The mark reads the flag from the record, so it follows the line above.
+    markHiddenDetails(cmdShowDetails, record_);
     details_->setVisible(shown);
     cmdShowDetails->setText(shown ? QStringLiteral("F6 - Hide Details") : QStringLiteral("F6 - Show Details"));
     cmdShowDetails->setIcon(QIcon(GetImageFromList(shown ? QStringLiteral("ico_Up") : QStringLiteral("ico_Down"))));
